The three-marker reference tests compare only the returned point, yet a box without a mark still returns a point, its scaled centre. A search that reports a missing mark as found, or a real mark as missing, therefore passes these tests. That matters because a torn or whited-out corner must not be used to register a sheet.

The tests should pin down whether a mark was found: for a kept mark, an empty box, a box holding only noise, and a mark lying exactly on the box centre. They should also cover a page that lacks any one of the three marks, followed by a complete page.

The tests for the search inside one box look at a single result, the point that `LocateMarkerInBox` returns. That is not enough, because the function returns a point in every case: when the box holds no dark pixel it gives the centre of the scaled box. The function also has an optional last parameter, `found`, which says whether the box held a mark, and `LocateMarkers` summarises the same fact for the page in `AllMarksFound`. The present calls pass no `found` pointer, so this half of the result goes unchecked.

The blank page test shows the ambiguity best. At ratio 2 the box from (64, 26) to (114, 56) becomes 128..228 by 52..112, and the expected point is (178, 82). Now suppose that the page carries a solid block over columns 168..188 and rows 72..92. Its centroid is also (178, 82). The present check compares only that point, so it cannot distinguish the blank page from the marked one.

I keep the existing point comparisons and add the flag beside them. In the blank page test `found` starts as true before each of the first two calls and must come back false, once for the box inside the page and once for the box that reaches past its edge. Then I fill the 21 by 21 block described above and search the first box again. The point must still be (178, 82), but `found` must now be true. This is the one input where the flag alone carries the answer.

The starting value matters in each of these checks. A flag that already holds the expected value proves nothing if the function forgets to write it. I therefore always set it to the opposite of what is expected, and in the case table I do this with `!c.found`. The same applies to `AllMarksFound`, which is true in a fresh `ThreeMarkerReference`. A plain check for true after one search could pass without the search ever touching it, so the three-mark test sets it to false first.

Noise needs its own cases, because a box that holds only a short run is not blank on the page but is blank once cleaned. The column cleaning test always has a 10 by 10 block below the bar, so the box still holds a mark after the bar is erased. It never reaches the situation where cleaning leaves nothing. For that test I only add the expectation that a mark is found with either bar height.

The new noise test uses one bar over columns 5..14 and nothing else in a box of 0..20 by 0..40. With rows 2..7 the bar is six pixels tall, is erased as noise, and the result must be the centre (10, 20) with no mark found. With rows 2..8 it is seven pixels tall and stays, so the centroid is (9, 5): the column mean 9.5 is cut to 9 by integer division, and the row mean is exactly 5. These two cases place the found flag on the same boundary that the cleaning test already uses for the point.

A third case puts the bar on rows 38..40, where it ends on the last row of the box. The test just above states that such a run is erased including the end pixel, but there a separate block supplies the answer. With the bar alone, one surviving pixel on row 40 would be enough to report a mark, so expecting the centre and false is a sharp check of that box end.

For the whole page I leave out each of the three marks in turn and expect `AllMarksFound` to be false. Doing this for only one mark would miss a search that keeps just the result of the last box. I then draw the missing block and search again with the same object. `AllMarksFound` must be true and all three points must be right, which also shows that one damaged sheet does not spoil the next one.

I considered also checking the point stored for a missing mark in `Marks`, and the corners that the dispatcher returns for such a page. I leave both out. The first depends on how `LocateMarkers` turns a width and height into box ends, which still has to be checked. The dispatcher probably reports the corners as not found, but I do not want to fix that in a test on a guess. The flag itself is what the declarations promise, so that is what these tests hold on to.

No existing expectation becomes weaker, since the points compared today are compared afterwards too. The extra argument is already part of the declared function and defaults to a null pointer, so the other calls without it remain valid. Nothing new has to be included, and the existing `Fill` and `UnitReference` helpers are enough to build the pages.

@@ -96,8 +96,10 @@
     Fill(page, 5, 2, 14, 2 + c.barRows - 1);
     Fill(page, 5, 20, 14, 29);
     ThreeMarkerReference t = UnitReference(100, 100);
-    EXPECT_EQ(t.LocateMarkerInBox(page, 0, 0, 20, 40, false, NullEngineUi()), c.mark)
+    bool found = false;
+    EXPECT_EQ(t.LocateMarkerInBox(page, 0, 0, 20, 40, false, NullEngineUi(), &found), c.mark)
         << c.barRows;
+    EXPECT_TRUE(found) << c.barRows;
     // The page itself is never changed by the search.
     EXPECT_TRUE(page.Get(5, 2));
   }
@@ -114,6 +116,25 @@
   EXPECT_EQ(t.LocateMarkerInBox(page, 0, 0, 40, 40, false, NullEngineUi()), (Point{14, 14}));
 }
 
+TEST(ThreeMarkerReferenceTest, ABoxHoldingOnlyNoiseCountsAsEmpty) {
+  // One bar over columns 5..14 of the box 0..20 x 0..40: six rows are noise, seven are a
+  // mark, and three rows that reach the box's last row are noise too.
+  struct Case {
+    int firstRow, lastRow;
+    Point mark;
+    bool found;
+  } cases[] = {{2, 7, {10, 20}, false}, {2, 8, {9, 5}, true}, {38, 40, {10, 20}, false}};
+  for (const Case& c : cases) {
+    DarkPixelArray page(100, 100);
+    Fill(page, 5, c.firstRow, 14, c.lastRow);
+    ThreeMarkerReference t = UnitReference(100, 100);
+    bool found = !c.found;
+    EXPECT_EQ(t.LocateMarkerInBox(page, 0, 0, 20, 40, false, NullEngineUi(), &found), c.mark)
+        << c.firstRow << ".." << c.lastRow;
+    EXPECT_EQ(found, c.found) << c.firstRow << ".." << c.lastRow;
+  }
+}
+
 TEST(ThreeMarkerReferenceTest, CentroidsUseIntegerDivision) {
   DarkPixelArray page(60, 60);
   Fill(page, 10, 10, 19, 20);  // x 10..19 (mean 14.5), y 10..20 (mean 15)
@@ -125,11 +146,20 @@
   DarkPixelArray page(1488, 2338);
   ThreeMarkerReference t;  // 744 x 1169: ratio 2
   t.UpdateScale(1488, 2338);
-  EXPECT_EQ(t.LocateMarkerInBox(page, 64, 26, 114, 56, false, NullEngineUi()),
+  bool found = true;
+  EXPECT_EQ(t.LocateMarkerInBox(page, 64, 26, 114, 56, false, NullEngineUi(), &found),
             (Point{(128 + 228) / 2, (52 + 112) / 2}));
+  EXPECT_FALSE(found);
   // A box reaching past the page reads outside as light.
-  EXPECT_EQ(t.LocateMarkerInBox(page, -40, -40, 10, 10, false, NullEngineUi()),
+  found = true;
+  EXPECT_EQ(t.LocateMarkerInBox(page, -40, -40, 10, 10, false, NullEngineUi(), &found),
             (Point{(-80 + 20) / 2, (-80 + 20) / 2}));
+  EXPECT_FALSE(found);
+  // A mark lying on the box's centre gives the same point as the empty box, but is found.
+  Fill(page, 168, 72, 188, 92);
+  EXPECT_EQ(t.LocateMarkerInBox(page, 64, 26, 114, 56, false, NullEngineUi(), &found),
+            (Point{178, 82}));
+  EXPECT_TRUE(found);
 }
 
 TEST(ThreeMarkerReferenceTest, LocateMarkersFindsTheThreeMarks) {
@@ -139,12 +169,37 @@
   Fill(page, 50, 1130, 69, 1149);
   ThreeMarkerReference t;
   RecordingUi ui;
+  t.AllMarksFound = false;  // as a page with a missing mark leaves it
   t.LocateMarkers(page, true, ui);
+  EXPECT_TRUE(t.AllMarksFound);
   EXPECT_EQ(t.Marks[0], (Point{89, 39}));
   EXPECT_EQ(t.Marks[1], (Point{729, 45}));
   EXPECT_EQ(t.Marks[2], (Point{59, 1139}));
   ASSERT_FALSE(ui.labels.empty());
   EXPECT_EQ(ui.labels.front(), "200,10:1.0000  1.0000");
+}
+
+TEST(ThreeMarkerReferenceTest, AMissingMarkIsToldUntilAPageShowsAllThree) {
+  struct Block {
+    int x0, y0, x1, y1;
+    Point centre;
+  } blocks[] = {{80, 30, 99, 49, {89, 39}},
+                {720, 36, 739, 55, {729, 45}},
+                {50, 1130, 69, 1149, {59, 1139}}};
+  ThreeMarkerReference t;
+  for (int missing = 0; missing < 3; ++missing) {
+    DarkPixelArray page(744, 1169);
+    for (int i = 0; i < 3; ++i)
+      if (i != missing) Fill(page, blocks[i].x0, blocks[i].y0, blocks[i].x1, blocks[i].y1);
+    t.LocateMarkers(page, false, NullEngineUi());
+    EXPECT_FALSE(t.AllMarksFound) << missing;
+    // The same reference on the complete page.
+    const Block& b = blocks[missing];
+    Fill(page, b.x0, b.y0, b.x1, b.y1);
+    t.LocateMarkers(page, false, NullEngineUi());
+    EXPECT_TRUE(t.AllMarksFound) << missing;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Marks[i], blocks[i].centre) << missing << " " << i;
+  }
 }
 
 TEST(ThreeMarkerReferenceTest, ReverseSpotThresholdIs43DarkPixelsOf17By17) {
